The long skeleton blend test covers only one kind of skeleton: a single chain where each bone's parent is the bone numbered just before it. A pose builder that took a parent from the wrong place in a forked skeleton would still pass. The test also asks only for frames inside the tracks, and for fewer key pairs than a model keeps shared work for. Extend it to forked skeletons, including one that numbers children before their parents, to frames before and past the tracks, and to key pairs that return after many others. Keep the bit-exact comparison of every bone. The existing test may run once per skeleton.

The fixture builds its skeleton in one loop. Bone `b` gets parent `b - 1` and the single child `b + 1`, and the root list is fixed to bone 0. The test then checks the result with a loop that carries one `parent` matrix from each bone to the next. Both halves rest on the same assumption, that numbering order and parent order are one and the same.

That assumption hides a whole class of mistakes. `TModelInstanceState` keeps a `poseOrder` of bone and parent pairs, described as roots in list order, each followed by its children depth first. On a plain chain this order is 0, 1, 2 and so on, identical to the bone numbers. A builder that indexed its local matrices by visiting position instead of bone number, or that used the bone visited last as the parent, would give the right answer here and the wrong one on a real character with arms and legs.

A fork exposes this. I want every bone to have up to two children, with the parent of bone `b` at `(b - 1) / 2`. A depth first visit then goes 0, 1, 3, 7, so it leaves the numbering at the third bone visited. Bone 5 makes a good example: today its parent is bone 4, while in the forked skeleton it is bone 2, and bones 11 and 12 hang below it.

The second forked shape is the same tree numbered from the tips. The root is bone 69, and bone 64 has parent 69 - (69 - 64 - 1) / 2 = 67. Every child has a lower number than its parent, so code that walked bones in ascending order and expected the parent to be finished would fail at once. This shape also puts the root among the bones that the blended-from animation has no track for, because `kLongChainFromTracks` is 66. The top of the tree is then a plain key while most bones below it are blended.

I considered writing a separate test for each skeleton. That would repeat the case table with its root travel settings, or leave the forked skeletons with thinner checks than the chain. Making the fixture a `TestWithParam` over the shape lets `SetUp` build whichever skeleton is asked for, and the existing test then runs all of its cases on each of them. The cost is that the test's full name gains the `Skeletons/` prefix and a numeric suffix, so a filter written for the exact old name would need a wildcard.

The expected values can no longer come from a loop over bone numbers. With the root at bone 69, such a loop would need the final matrix of bone 35 before it had computed it for bone 0. I also don't want to take the order from `poseOrder`, since that is part of what is being tested. Walking the skeleton's own `children` lists from the root gives each bone its parent's expected matrix directly and visits each bone once.

The order of multiplication matters because the comparison is on bits. The walk computes local times the already chained parent, with the identity above the root, exactly as the present loop does. Building a product of locals first and applying the parent afterwards would associate the operations differently and could differ in the last bit. For the chain shape the walk visits bones 0 to 69 in the same order and performs the same multiplications, so the old expectations are unchanged.

A recursive walk has one weakness that the flat loop lacks: if a `children` list were wrong, it would silently check fewer bones. For that reason the walk returns how many bones it checked, and the caller expects `kLongChainBones`. No bone can drop out of the comparison unnoticed.

The frames are the second gap. The present cases use current frames 1 to 4 and previous frames 0 to 4, all inside tracks of `kLongChainFrames`, which is 5. `TAnim::KeyIndex` states that a frame outside a track uses the nearest key. The blend keeps its arcs under the frame numbers it was asked for, so the clamping has to hold on that path too. Two more rows cover it. Current frame 8 with previous frame -2 must give keys 4 and 0, while current frame -1 with previous frame 5 must give keys 0 and 4.

These two rows cover both ends for both animations. The first also carries travel on bone 0, and the second on bone 68, which has no blended-from track. `ReferenceLocal` reads its keys through `Key`, so the expected side follows the documented rule without any clamping of its own in the test.

The third gap is the shared work. A model has `kSharedPoses` entries for the arcs of recent blends, which is 8, and reuses them round robin. The present table holds four pairs of frames, so on one model it never needs more entries than there are. An entry that was overwritten only in part, or found by an incomplete comparison, would probably go unseen.

Five frames on each side give 25 pairs, well over 8, and a `static_assert` keeps that true if either constant changes. The new test goes through all 25 pairs twice, so each pair comes back after 24 others. Neighbouring pairs differ in just the current frame most of the time, which also catches a lookup that ignores one of the two frames.

Two instances blend each pair, one directly after the other, with different weights, so the second can share the arcs of the first. The weight also moves by 0.004 per blend. Pair 0 is therefore taken at 0.15 and 0.55 in the first round, and at about 0.25 and 0.65 when it returns at blend 25. A finished pose kept from the first round cannot answer the second, because the requests differ. The largest weight is about 0.746, so every blend is a real mix of both keys.

On failure the message has to identify the blend, since the new loop covers many. It names the two frames along with the weight and the bone, and the existing cases keep their `SCOPED_TRACE` name. I expect all of this to hold with the pose builder as it stands, because `ModelInstance.h` promises the same bits as the plain blends and matrix products. What the tests pin down is that this promise does not depend on how bones are numbered, on frames staying inside the tracks, or on which blends came before.

@@ -1,8 +1,9 @@
 // The weighted blend of two animations over a skeleton longer than the pose builder's run of
 // bones taken at once: every bone's final matrix, for instances each blending by its own weight,
-// is the same bits as the plain blend of its two keys chained bone by bone, including the root
-// bone's travel, bones whose arc is a straight line (equal keys) and bones the blended-from
-// animation has no track for.
+// is the same bits as the plain blend of its two keys chained from parent to child, including the
+// root bone's travel, bones whose arc is a straight line (equal keys), bones the blended-from
+// animation has no track for, frames outside the tracks, skeletons that fork or number children
+// before their parents, and keys that come back after more blends than the model keeps.
 #include "Graphics/Model/ModelInstance.h"
 #include "ModelFixtures.h"
 
@@ -18,6 +19,26 @@
 constexpr int kLongChainFrames = 5;
 // The blended-from animation stops short of the last bones.
 constexpr int kLongChainFromTracks = 66;
+
+// How the bones hang together: one chain, a tree whose bones fork in two with the root numbered
+// first, or the same tree numbered from its tips, every child before its parent.
+enum class TLongChainShape
+{
+    kChain,
+    kForkRootFirst,
+    kForkRootLast
+};
+
+// The parent of a bone in a skeleton of that shape, -1 for the root.
+int LongChainParent(TLongChainShape shape, int bone)
+{
+    constexpr int last = kLongChainBones - 1;
+    if (shape == TLongChainShape::kChain)
+        return bone - 1;
+    if (shape == TLongChainShape::kForkRootLast)
+        return bone == last ? -1 : last - (last - bone - 1) / 2;
+    return bone == 0 ? -1 : (bone - 1) / 2;
+}
 
 bool LongChainSameBits(const TMatrix4& a, const TMatrix4& b)
 {
@@ -42,16 +63,23 @@
     return keys;
 }
 
-class LongChainBlend : public ::testing::Test
+class LongChainBlend : public ::testing::TestWithParam<TLongChainShape>
 {
 protected:
     void SetUp() override
     {
         model.name = MakeNameKey("Chain");
         for (int b = 0; b < kLongChainBones; ++b)
-            model.file.skeleton.bones.push_back(
-                Bone("link", b, b - 1, b + 1 < kLongChainBones ? std::vector<int32_t>{b + 1} : std::vector<int32_t>{}));
-        model.file.skeleton.roots = {0};
+        {
+            const int parent = LongChainParent(GetParam(), b);
+            std::vector<int32_t> children;
+            for (int c = 0; c < kLongChainBones; ++c)
+                if (LongChainParent(GetParam(), c) == b)
+                    children.push_back(c);
+            model.file.skeleton.bones.push_back(Bone("link", b, parent, children));
+            if (parent < 0)
+                model.file.skeleton.roots.push_back(static_cast<uint32_t>(b));
+        }
         model.BuildFromFile();
         std::vector<std::vector<TMatrix4>> from, to;
         for (int b = 0; b < kLongChainBones; ++b)
@@ -86,12 +114,31 @@
         return local;
     }
 
+    // Checks a bone's final matrix against its plain blend chained to `parent`, then the bones
+    // below it; returns how many bones it checked.
+    int CheckFrom(const TModelInstanceState& instance, const TPoseRequest& r, size_t bone, const TMatrix4& parent) const
+    {
+        const TMatrix4 expected = MultiplyMatrix(ReferenceLocal(r, bone), parent);
+        EXPECT_TRUE(LongChainSameBits(instance.bones[bone].final, expected))
+            << "frames " << r.prevFrame << " to " << r.curFrame << " weight " << r.weight << " bone " << bone;
+        int checked = 1;
+        for (int32_t child : model.file.skeleton.bones[bone].children)
+            checked += CheckFrom(instance, r, static_cast<size_t>(child), expected);
+        return checked;
+    }
+
+    void PoseAndCheck(TModelInstanceState& instance, const TPoseRequest& r) const
+    {
+        BuildPose(instance, r);
+        EXPECT_EQ(CheckFrom(instance, r, model.file.skeleton.roots[0], kIdentityMatrix), kLongChainBones);
+    }
+
     TModel3D model;
     TAnim* run = nullptr;
     TAnim* walk = nullptr;
 };
 
-TEST_F(LongChainBlend, EachInstanceByItsOwnWeightIsTheSameBitsAsThePlainBlendChained)
+TEST_P(LongChainBlend, EachInstanceByItsOwnWeightIsTheSameBitsAsThePlainBlendChained)
 {
     struct TCase
     {
@@ -104,6 +151,8 @@
         {"RootTravelOnTheFirstBone", 0, 1, 0},
         {"RootTravelOnABonePastTheFirstRun", 40, 3, 1},
         {"RootTravelOnABoneWithoutABlendedFromTrack", 68, 4, 2},
+        {"CurrentFramePastItsTrackPreviousBefore", 0, kLongChainFrames + 3, -2},
+        {"CurrentFrameBeforeItsTrackPreviousPast", 68, -1, kLongChainFrames},
     };
     std::vector<TModelInstanceState> instances(5);
     for (TModelInstanceState& instance : instances)
@@ -123,16 +172,37 @@
         for (size_t i = 0; i < instances.size(); ++i)
         {
             r.weight = 0.05f + 0.21f * static_cast<float>(i);
-            BuildPose(instances[i], r);
-            TMatrix4 parent = kIdentityMatrix;
-            for (size_t b = 0; b < kLongChainBones; ++b)
-            {
-                const TMatrix4 expected = MultiplyMatrix(ReferenceLocal(r, b), parent);
-                EXPECT_TRUE(LongChainSameBits(instances[i].bones[b].final, expected))
-                    << "weight " << r.weight << " bone " << b;
-                parent = expected;
-            }
-        }
-    }
-}
+            PoseAndCheck(instances[i], r);
+        }
+    }
+}
+
+// Every pair of keys, twice over: there are more pairs than the model keeps shared work for, so
+// each comes back after others had the chance to take its place.
+TEST_P(LongChainBlend, KeysComingBackAfterMoreBlendsThanTheModelKeepsAreTheSameBits)
+{
+    constexpr int kPairs = kLongChainFrames * kLongChainFrames;
+    static_assert(kPairs > static_cast<int>(kSharedPoses));
+    std::vector<TModelInstanceState> instances(2);
+    for (TModelInstanceState& instance : instances)
+        instance.Init(&model);
+    TPoseRequest r;
+    r.mode = 4;
+    r.cur = walk;
+    r.prev = run;
+    for (int blend = 0; blend < 2 * kPairs; ++blend)
+    {
+        r.curFrame = blend % kLongChainFrames;
+        r.prevFrame = blend / kLongChainFrames % kLongChainFrames;
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            r.weight = 0.15f + 0.4f * static_cast<float>(i) + 0.004f * static_cast<float>(blend);
+            PoseAndCheck(instances[i], r);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeletons, LongChainBlend,
+                         ::testing::Values(TLongChainShape::kChain, TLongChainShape::kForkRootFirst,
+                                           TLongChainShape::kForkRootLast));
 } // namespace
